The request tests say too little about the frame header. For a friend application they compare only the id, sender and receiver, and for a group dismissal only the body. A time, reply, chat mode, chat type or app id that is lost or put in the wrong header field would go unnoticed.

Please have the request tests compare the complete header and body with the packet that was sent. Also cover a friend removal, a friend setting and a group setting sent directly with `sendRequestPacket`, and a request made before the configured protocol version changes. Existing checks must stay.

The friend application test sends an `AddFriendRequestPacket` and compares three header numbers with literals: id 777, sender 1001 and receiver 9. It then compares the body with the packet's own `toJson` in compact form. The group dismissal is checked even more loosely, because only its body is compared. The id 778 that the test sets on the dismissal packet is never looked for in the received frame.

The packet has more header values than that. `BasePacket` documents id, apiId, time, from, to, reply, chatMode, chatType and appId as values that travel in the binary frame header, while the JSON body holds only api, version and data. A wrong reply or chatMode therefore cannot show up in a body comparison. The header has to be compared separately, and today that happens for three of its fields at most.

Extra comparisons alone would not help much, because the friend application leaves time, reply, chatMode, chatType and appId at their default of 0. If the framing code dropped one of them or swapped two, the frame would still hold zeros and match. The packet has to carry values that are not zero and that differ from each other. Only then does a lost or misplaced value change what the server side reads.

Take a fault in which reply and chatMode are swapped on the way out. With the present packet both are 0, so the frame shows 0 and 0 and the test passes. With reply 1 and chatMode 2 on the packet, the same fault gives a frame with reply 2 and chatMode 1, and both comparisons fail. A dropped appId behaves alike: today 0 equals 0, whereas a packet with appId 4 would meet a 0 in the frame.

I keep these numbers small on purpose. The test support header casts chatMode and chatType to eight bits when it builds a header, so large values could be cut for reasons that have nothing to do with the fault I am after. The values 1, 2, 3 and 4 for reply, chatMode, chatType and appId fit easily. The time is 1700000000000, a realistic millisecond value that a double represents exactly, so comparing it for equality with the header's floating-point time is sound.

The comparison belongs in one function, `expectFrameOf`, that takes the received frame and the packet. It checks the nine header values and then the body. Writing nine lines in each test would work as well, but the next test would probably copy only some of them, and the dismissal already has no header check. The function opens with a `SCOPED_TRACE` of the apiId, so a failure inside it says which kind of request was being compared.

The literal checks for 777, 1001 and 9 stay beside the call. They do something the shared comparison cannot: they pin the numbers without going through the packet's getters. The body comparison moves into `expectFrameOf` with the same expected text, so nothing is loosened there.

For the dismissal I set the sender to 1001 as well as the id. A packet with no sender would leave open whether something on the way fills in the signed-in user, and that is not a question this test should decide. The other header values remain unset, so this request covers the opposite case: its receiver, time, reply, chatMode, chatType and appId have to arrive as zeros. The comment there says that only the id is set, so it has to change too.

Both present requests go through a manager. `sendRequestPacket` is itself an exported function that accepts any `BasePacket`, so it deserves a test of its own. I pick three kinds whose apiIds are documented in the packet headers: a friend removal with 1019, a friend setting with 1011 and a group setting with 1013. The expected apiId is written as a number in the test and used to wait for the frame, because an apiId taken from the packet would accept whatever its constructor happens to set.

The three packets go out on one connection with ids 801, 802 and 803. Each frame is awaited by its own apiId, so the test does not rely on any order between different kinds. The friend setting has Chinese characters and double quotes in its content, which brings both UTF-8 and JSON escaping into the body comparison. I also read api from the parsed body, since comparing the text with `toJson` alone would not notice a key missing from both sides.

The protocol version is the remaining part of the envelope. The receipt test ends by showing that a receipt sent after the configuration changes carries 9.8.7. It leaves open what happens to a request packet that already exists at that moment. `BasePacket` takes the version in its constructor, so such a packet should keep the version it was made with, and a host that holds a packet across a configuration change is affected by that.

Suppose the configured version is 1.0 and the test changes it to 7.6.5. A dismissal with id 779 made before the change should still go out with version 1.0, and one with id 780 made afterwards should carry 7.6.5. If the version were instead read when the packet is sent, the first body would say 7.6.5 and the test would fail. Nothing checks this for requests at present.

In that test I send the older packet and wait for its frame before sending the newer one. Both have apiId 1040, so the second wait skips one frame, and `expectFrameOf` confirms through the id that it is the right one. An assertion on the configured version comes right after the configuration is rewritten, so a replacement that found no match stops the test there instead of producing a confusing body mismatch. I choose 7.6.5 rather than 9.8.7 so that the test still makes a real change if the receipt test's value were in place.

The new cases name packet types directly, so I include the contact and group packet headers explicitly instead of depending on the manager headers to bring them in. No production code has to change, because these expectations follow from the documented behaviour of the packets and of `sendRequestPacket`. What I rely on is that the peer decodes the other header fields as faithfully as the three compared today. That is probably so, since the receipt test already reads the same fields as zeros.

@@ -10,6 +10,8 @@
 #include "client/tivoragroupmanager.h"
 #include "client/tivoramessagemanager.h"
 #include "impeer.h"
+#include "packet/contactpackets.h"
+#include "packet/grouppackets.h"
 #include "task/filedownloadqueue.h"
 #include "task/fileuploadqueue.h"
 #include "task/messagereceivedqueue.h"
@@ -80,6 +82,34 @@
 
 using SdkRequestTest = tivora::test::SdkImTest;
 
+// Sets the header values besides the id, the sender and the receiver. Each gets a number of its own, so a value
+// that is lost or lands in another header field shows.
+void setFurtherHeader(BasePacket &packet)
+{
+    packet.setTime(1700000000000);
+    packet.setReply(1);
+    packet.setChatMode(2);
+    packet.setChatType(3);
+    packet.setAppId(4);
+}
+
+// Compares a received frame with the packet it was sent from: every header value, and the body with the
+// packet's compact JSON.
+void expectFrameOf(const ImFrame &frame, const BasePacket &packet)
+{
+    SCOPED_TRACE(packet.apiId());
+    EXPECT_EQ(frame.header.apiId, packet.apiId());
+    EXPECT_EQ(frame.header.id, packet.id().toLongLong());
+    EXPECT_EQ(frame.header.from, packet.from());
+    EXPECT_EQ(frame.header.to, packet.to());
+    EXPECT_EQ(frame.header.time, double(packet.time()));
+    EXPECT_EQ(frame.header.reply, packet.reply());
+    EXPECT_EQ(frame.header.chatMode, packet.chatMode());
+    EXPECT_EQ(frame.header.chatType, packet.chatType());
+    EXPECT_EQ(frame.header.appId, packet.appId());
+    EXPECT_EQ(frame.body, QJsonDocument(packet.toJson()).toJson(QJsonDocument::Compact).toStdString());
+}
+
 TEST_F(SdkRequestTest, RequestsGoOutAsTheirPacketsCompactJson)
 {
     AddFriendRequest apply;
@@ -89,6 +119,7 @@
     packet.setId(QStringLiteral("777"));
     packet.setFrom(1001);
     packet.setTo(9);
+    setFurtherHeader(packet);
     packet.setData(apply);
     // Handed over while no connection exists: the answer simply never comes.
     EXPECT_TRUE(Client::instance()->contactManager().addFriendRequest(packet));
@@ -106,16 +137,19 @@
     EXPECT_EQ(frames[0].header.id, 777);
     EXPECT_EQ(frames[0].header.from, 1001);
     EXPECT_EQ(frames[0].header.to, 9);
-    EXPECT_EQ(frames[0].body, QJsonDocument(packet.toJson()).toJson(QJsonDocument::Compact).toStdString());
+    expectFrameOf(frames[0], packet);
 
     DismissGroupPacket dismiss;
-    // Only the id is set; the expected body comes from the same packet's toJson, so the unset
-    // fields are compared in whatever form it gives them.
+    // Only the id and the sender are set, so the other header values have to arrive as zeros. The
+    // expected body comes from the same packet's toJson, so the unset fields are compared in
+    // whatever form it gives them.
     dismiss.setId(QStringLiteral("778"));
+    dismiss.setFrom(1001);
     EXPECT_TRUE(Client::instance()->groupManager().dismissGroupRequest(dismiss));
     const auto dismissed = peer.waitForFrame(1040, 15s);
     ASSERT_TRUE(dismissed.has_value());
-    EXPECT_EQ(dismissed->body, QJsonDocument(dismiss.toJson()).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(dismissed->header.id, 778);
+    expectFrameOf(*dismissed, dismiss);
 }
 
 TEST_F(SdkRequestTest, ReceiptCarriesTheConfirmedIdAndOnlyApiAndVersion)
@@ -155,4 +189,83 @@
     EXPECT_EQ(next->body, R"({"api":"MessageConfirm","version":"9.8.7"})");
 }
 
+TEST_F(SdkRequestTest, SendRequestPacketFramesEachKindWithItsApiIdAndHeader)
+{
+    DeleteFriend removal;
+    removal.setUserId(1001);
+    removal.setFriendId(9);
+    DeleteFriendPacket removalPacket;
+    removalPacket.setData(removal);
+
+    // The content needs both UTF-8 and JSON escapes in the body.
+    UpdateFriendSet remark;
+    remark.setUserId(1001);
+    remark.setFriendId(9);
+    remark.setSetType(3);
+    remark.setContent(QStringLiteral("小明 \"A\""));
+    UpdateFriendSetPacket remarkPacket;
+    remarkPacket.setData(remark);
+
+    UpdateGroup change;
+    change.setUserId(1001);
+    change.setGroupId(42);
+    change.setSetType(1);
+    change.setContent(QStringLiteral("周末"));
+    UpdateGroupPacket changePacket;
+    changePacket.setData(change);
+
+    // The apiIds are written out here, so a kind that goes out under another one is not found.
+    struct Request
+    {
+        BasePacket &packet;
+        int apiId;
+    };
+    const Request requests[] = {{removalPacket, 1019}, {remarkPacket, 1011}, {changePacket, 1013}};
+
+    connect();
+    int id = 801;
+    for (const Request &request : requests) {
+        request.packet.setId(QString::number(id++));
+        request.packet.setFrom(1001);
+        request.packet.setTo(9);
+        setFurtherHeader(request.packet);
+        EXPECT_TRUE(sendRequestPacket(request.packet));
+        const auto frame = peer.waitForFrame(request.apiId, 15s);
+        ASSERT_TRUE(frame.has_value()) << request.apiId;
+        expectFrameOf(*frame, request.packet);
+        EXPECT_EQ(bodyOf(*frame).value(QStringLiteral("api")).toString(), request.packet.api());
+    }
+}
+
+// A packet takes the protocol version when it is made, not when it is sent.
+TEST_F(SdkRequestTest, RequestKeepsTheProtocolVersionItWasMadeWith)
+{
+    connect();
+    const QString version = TivoraInfrastructure::instance()->getServerConfig().protocolVersion;
+    DismissGroupPacket before;
+    before.setId(QStringLiteral("779"));
+    before.setFrom(1001);
+
+    tivora::test::editServerConfig([&version](QByteArray &ini) {
+        ini.replace("protocolVersion=" + version.toUtf8(), "protocolVersion=7.6.5");
+    });
+    ASSERT_EQ(TivoraInfrastructure::instance()->getServerConfig().protocolVersion, "7.6.5");
+    DismissGroupPacket after;
+    after.setId(QStringLiteral("780"));
+    after.setFrom(1001);
+
+    EXPECT_TRUE(sendRequestPacket(before));
+    const auto older = peer.waitForFrame(1040, 15s);
+    ASSERT_TRUE(older.has_value());
+    expectFrameOf(*older, before);
+    EXPECT_EQ(bodyOf(*older).value(QStringLiteral("version")).toString(), version);
+
+    // Both requests are of one kind: the last argument skips the frame of the older one.
+    EXPECT_TRUE(sendRequestPacket(after));
+    const auto newer = peer.waitForFrame(1040, 15s, 1);
+    ASSERT_TRUE(newer.has_value());
+    expectFrameOf(*newer, after);
+    EXPECT_EQ(bodyOf(*newer).value(QStringLiteral("version")).toString(), "7.6.5");
+}
+
 } // namespace
